When the shop is missing one of its kitchen machines, the wired kitchen hands back its machine effects under the wrong equipment numbers. The missing machine is dropped from the result, so every machine after it moves to a lower number, and looking up a number can give another machine's effects. Each machine should stay under its own equipment number, with an empty (null) entry where the shop has no machine. A gap should also be reported as an error naming the number, because today it passes silently. A shop with all its machines must be wired exactly as now.

`WireMachines` goes through `w.machines`, gives each machine root an `EquipmentAnimManager`, copies the moving parts, lamps and animator into it, and appends the component to `out.machines`. A machine whose `root` is null hits `continue`, so nothing is appended for it. That is harmless for the machine itself, since there is no object to attach anything to, but it is wrong for the list. `KitchenSystems` documents `machines` as being ordered by equipment number, so a position in it carries meaning.

The cause is that the position comes from how many machines have been wired so far, not from where the machine stands in `w.machines`. The two agree only while no null root has been met. After the first gap, every later entry sits one place too low, and each further gap adds one more. Nothing signals this: the pointers are valid, the list is merely shorter, and the loop writes no log line.

Take a shop with three machines where the middle one has no root. Under the present lines `out.machines` ends up with two entries: index 0 holds the effects of machine 0, and index 1 holds the effects of machine 2. Asking for machine 1 gives the wrong machine, and asking for machine 2 reads past the end. Under the new lines the list has three entries: index 0 holds machine 0, index 1 is null, and index 2 holds machine 2. If all three roots are present, both versions give the same three pointers in the same order.

The chef's data shows why the numbers matter within this wiring. `WireChef` copies `w.MachinePositions` into `EquipsPos` whole, without leaving anything out. So in a shop with a gap, index 2 of `EquipsPos` still refers to machine 2 while index 2 of `out.machines` does not exist. I leave that assignment alone, because it is the machine list that is out of step, and I put a short comment on it that states the shared numbering.

I considered keeping the compact list and storing the equipment number beside each component. That would change the type of `machines`, which is declared in the header, and every reader would then have to search for a number it could otherwise use as an index. A null entry fits the existing type and follows what the menu and the chef already do, since both stay null in the result when the shop lacks them. I therefore size the list from `w.machines` at the start and fill it by index. Attaching the component moves into a small helper that returns null for a missing root, which leaves the loop concerned only with numbering.

The consequence for users of the result is that an entry can now be null, where before every entry was a real component. The shop scene's build step ignores what `WireKitchen` returns, so it needs no change. Any other code that walks the list has to check each entry, and I say so in the comment above `WireMachines`. In a complete shop no entry is null, so such code behaves as before there.

A gap should also be reported. `WireChef` already logs an error when the shop has no chef, and a machine without a root is the same sort of fault, so I log an error with its equipment number and carry on with the next machine. A null `animator` or an empty list of lamps is not a gap: those values are still copied as they are, and the machine counts as present. An empty `w.machines` gives an empty list and no error. The comment at the top of the file also has to mention machines, since it lists what may be missing.

A test should wire a world whose middle machine has no root, then check that the list is as long as `w.machines`, that the middle entry is null, and that the last entry is the component on the last machine's own root. It should also check that the log contains an error with number 1. A second case with every root present should expect no null entries and no such error. A gap at the very end deserves a case too: the present lines return a shorter list there without shifting anything, so a test that only looks for shifted machines would miss it.

@@ -1,10 +1,13 @@
 /*
  * Attaches the kitchen's behaviour to objects the shop world has already built, and collects the
  * results in one KitchenSystems. The chef is wired before the queue and the counter because both
- * are handed the same chef pointer, which stays null when the shop has none. A missing menu board,
- * chef or checkout is skipped or logged and does not stop the rest.
+ * are handed the same chef pointer, which stays null when the shop has none. A missing machine,
+ * menu board, chef or checkout is skipped or logged and does not stop the rest. A missing machine
+ * still takes up its equipment number in the result, as a null entry.
  */
 #include "game/scenes/KitchenWiring.hpp"
+
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -22,14 +25,26 @@
 using hearth::Scene;
 using hearth::Transform;
 
+// Gives one machine its working effects; null when the machine has no root to carry them.
+EquipmentAnimManager* AddMachineEffects(const ShopMachine& m) {
+    if (!m.root) return nullptr;
+    auto* effects = m.root->AddComponent<EquipmentAnimManager>();
+    effects->AnimObjects = m.AnimObjects;
+    effects->Lights = m.Lights;
+    effects->animator = m.animator;
+    return effects;
+}
+
+// out.machines is indexed by equipment number. A machine without a root keeps its place as a null
+// entry, because leaving it out would move every later machine to a lower number. Users of the
+// result have to check each entry.
 void WireMachines(KitchenSystems& out, const ShopWorld& w) {
-    for (const ShopMachine& m : w.machines) {
-        if (!m.root) continue;
-        auto* effects = m.root->AddComponent<EquipmentAnimManager>();
-        effects->AnimObjects = m.AnimObjects;
-        effects->Lights = m.Lights;
-        effects->animator = m.animator;
-        out.machines.push_back(effects);
+    out.machines.assign(w.machines.size(), nullptr);
+    for (std::size_t number = 0; number < w.machines.size(); ++number) {
+        out.machines[number] = AddMachineEffects(w.machines[number]);
+        if (!out.machines[number])
+            hearth::Log::Error("WireKitchen: the shop has no machine {}; its effects never play",
+                               number);
     }
 }
 
@@ -51,6 +66,7 @@
         return;
     }
     out.chef = w.Chef->AddComponent<ChefManager>();
+    // Same numbering as out.machines: place i is where the chef stands at machine i.
     out.chef->EquipsPos = w.MachinePositions;
     out.chef->idlePosition = w.ChefIdlePos;
     out.chef->deliveryPosition = w.deliveryPosition;
